Some early TIFF writers packed LZW codes low bit first and widened them one code later than the current rule. We cannot read such strips today: the codes come out wrong, so a row is either wrong bytes or null. These files still turn up in old archives. Please make the decoder recognise such a strip from its opening codes and decode it correctly. Strips that open with a high-bit-first clear code must decode as now, and our own output must not change. It is acceptable that a strip with no clear code, whose first bytes happen to match the old opening, is read the old way.

`ReadCode` knows one way to cut codes out of a strip. It joins three bytes with the first byte on top and shifts down, so each code starts at the highest unread bit. `AddEntry` then widens the codes when `FCount` reaches 511, 1023 and 2047. Both are right for the current form of TIFF LZW and wrong for the older one, which fills each byte from its lowest bit and widens one code later.

A small old strip shows the failure. The codes 256, 97, 98 and 257, nine bits each and packed low bit first, give the bytes 00 C3 88 09 08. They stand for the text "ab". The present reader takes the first nine bits from the top and gets code 1. The next nine bits give 270.

Code 1 is accepted, because `FPrevious` is still below 0 and a strip may begin without a clear code. It puts a single byte of value 1 into the output. If the row is two bytes long, code 270 is read next while `FCount` is 258, so it lies beyond the table and the decoder reports bad data. With a one-byte row, the caller would get the wrong byte and no error at all.

The first question is how to tell the two forms apart. The clear code 256 settles it. Packed high bit first, it makes the first byte 80. Packed low bit first, it makes the first byte 00 and sets the lowest bit of the second byte. A strip that opens with a clear code therefore cannot be mistaken for the other kind, and no tag from the file is needed.

A strip without a clear code is less certain, since the decoder accepts one today. If its first code is 0 or 1, the first byte is 00, and the second byte may well be odd. I want the test to be stricter than those two bytes, so I also look at the second old-style code. Straight after a clear code the table holds no strings, so that code has to be 257 or less. Anything higher means that the strip is not of the old kind.

Some overlap remains, and I accept it. The codes 1 and 5 packed high bit first, with no clear code, give 00 81 40. Read low bit first, the same bytes are 256 followed by 64. A two-byte row from this strip is 01 05 today and becomes 40 00. By contrast, 00 81 02 would need a second code of 320, so it keeps its present reading. An opening clear code is the normal case, so I expect this to matter rarely.

A strip of fewer than three bytes cannot hold two nine-bit codes, which need 18 bits. I let the test answer no for those, so they go through the present reader. This also means that the test never looks past the end of the data.

The second question is where to keep the answer. A flag in the decoder would be the obvious place, but that means altering the class declaration for something that follows entirely from the first three bytes. I prefer a small function, `IsLowBitFirst`, that works it out from `FData` whenever it is needed. A strip that opens with the usual 80 is dismissed as soon as its first byte is compared, so the cost per code is small.

Another approach would be to rewrite the old strip into the current packing before decoding. Reversing the bits of every byte is not enough, because the order of the bits inside each code would then be reversed as well. The later widening would also remain, so a converter would have to track the table size and repack every code. Reading the old packing directly is much simpler.

So I split the extraction into two functions, `HighBitFirstCode` and `LowBitFirstCode`. The first keeps the present arithmetic, including the shift of 24 minus the bit offset minus the width. The second puts the first byte at the bottom and shifts right by the bit offset. Three bytes suffice for both, since 7 bits of offset and 12 of width make 19. `ReadCode` keeps its check for too few remaining bits and still advances `FBitPos` by `FWidth`.

The widening has to follow the same choice, or long old strips would start well and then fall apart. The first code after a clear adds no entry and each later code adds one, so after 254 codes `FCount` is 511. The current rule reads the 255th code with 10 bits. An old strip still has 9 bits there and goes to 10 only once `FCount` reaches 512.

I replace the three comparisons in `AddEntry` with `WidthForCount`, which derives the width from the table size. For the current form it adds one to the count before comparing with the powers of two, which gives 511, 1023 and 2047 as before. For the old form it compares the count itself, which gives 512, 1024 and 2048. The width stops at 12 in both.

The encoder needs no new behaviour. It starts with `PutCode(256)` at a width of 9, so its first byte is 80 and the decoder never takes its output for an old strip. The text "ab" still comes out as 80 18 4C 50 10 and reads back the same way. I state this beside the constructor, because someone who later drops that opening clear code would bring the ambiguity into our own files. The comments on the width rule and on strips without a clear code also need a sentence each. The header describes only the high-bit-first packing, and its wording can be brought up to date separately.

The tests should decode 00 C3 88 09 08 with a row size of 2 and expect "ab". A second old strip should carry more than 255 codes after its clear code, so that it crosses the first widening; a short strip passes even if the width rule is wrong. A third should cross into 11 and 12 bits and contain a clear code in the middle, after which the width returns to 9. I would also pin 00 81 40 and 00 81 02, so that the boundary of the recognition is a recorded decision, and keep the round trips through the encoder as they are.

@@ -4,6 +4,10 @@
  * starts the next row. The encoder carries its pending prefix code from row to row, so Finish must
  * follow the last row. Both sides keep the code width in step: when the encoder writes a code with
  * FNextFree at 511, the decoder's FCount reaches 511 on reading it, and both go to 10 bits.
+ *
+ * The decoder also reads the strips of early TIFF writers, which packed the codes low bit first and
+ * went to 10 bits one code later, at 512. Such a strip is known by its opening clear code. The
+ * encoder never writes this form.
  */
 #include "formats/images/TiffLzw.h"
 
@@ -11,6 +15,60 @@
 #include <cstring>
 
 namespace mv::tiff {
+
+namespace {
+
+// Whether the codes of a strip are packed low bit first, as early TIFF writers did. The clear code
+// 256 that opens a strip gives the first byte 0x80 when packed high bit first; packed low bit first
+// it gives 0x00 and sets the lowest bit of the second byte.
+bool IsLowBitFirst(std::span<const uint8_t> Data) {
+    // Two codes of 9 bits need three bytes.
+    if (Data.size() < 3) return false;
+    if (Data[0] != 0 || (Data[1] & 1) == 0) return false;
+    // A strip without a clear code can begin with the same two bytes. The table is empty after a
+    // clear code, so a second code above 257 shows that this was none.
+    const int next = (Data[1] >> 1) | ((Data[2] & 3) << 7);
+    return next <= 257;
+}
+
+// The byte at Index, or 0 past the end of Data.
+uint32_t ByteOrZero(std::span<const uint8_t> Data, size_t Index) {
+    return Index < Data.size() ? uint32_t(Data[Index]) : 0u;
+}
+
+// Both functions below return the code of Width bits that starts BitPos bits into Data. Three bytes
+// always hold a code: 7 bits of offset and 12 of width make 19.
+
+// At bit 9 with width 9 the read starts at byte 1, and shift is 24 - 1 - 9 = 14.
+int HighBitFirstCode(std::span<const uint8_t> Data, size_t BitPos, int Width) {
+    const size_t byte = BitPos >> 3;
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i)
+        v = (v << 8) | ByteOrZero(Data, byte + i);
+    const int shift = 24 - int(BitPos & 7) - Width;
+    return int((v >> shift) & ((1u << Width) - 1));
+}
+
+// Here the first byte holds the lowest bits, so only the bit offset is shifted away.
+int LowBitFirstCode(std::span<const uint8_t> Data, size_t BitPos, int Width) {
+    const size_t byte = BitPos >> 3;
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i)
+        v |= ByteOrZero(Data, byte + i) << (8 * i);
+    return int((v >> (BitPos & 7)) & ((1u << Width) - 1));
+}
+
+// The width of the next code when the table holds Count entries. High bit first, the width grows
+// one code early, at 511, 1023 and 2047; low bit first, it grows at 512, 1024 and 2048.
+int WidthForCount(int Count, bool LowBitFirst) {
+    const int early = LowBitFirst ? 0 : 1;
+    int width = 9;
+    while (width < 12 && Count + early >= (1 << width))
+        ++width;
+    return width;
+}
+
+} // namespace
 
 // ---- Decoder ---------------------------------------------------------------------------------
 
@@ -34,15 +92,10 @@
 // The next code, or -1 when fewer bits than the code width remain.
 int TLzwDecoder::ReadCode() {
     if (FBitPos + FWidth > FData.size() * 8) return -1;
-    size_t byte = FBitPos >> 3;
-    uint32_t v = 0;
-    // Three bytes always hold a code: 7 bits of offset and 12 of width make 19. At bit 9 with
-    // width 9 the read starts at byte 1, and shift is 24 - 1 - 9 = 14.
-    for (int i = 0; i < 3; ++i)
-        v = (v << 8) | (byte + i < FData.size() ? FData[byte + i] : 0);
-    const int shift = 24 - int(FBitPos & 7) - FWidth;
+    const int code = IsLowBitFirst(FData) ? LowBitFirstCode(FData, FBitPos, FWidth)
+                                          : HighBitFirstCode(FData, FBitPos, FWidth);
     FBitPos += FWidth;
-    return int((v >> shift) & ((1u << FWidth) - 1));
+    return code;
 }
 
 uint8_t TLzwDecoder::OutputString(int Code) {
@@ -68,12 +121,7 @@
     FFirst[FCount] = FFirst[Prefix];
     FLength[FCount] = uint16_t(FLength[Prefix] + 1);
     ++FCount;
-    if (FCount == 511)
-        FWidth = 10;
-    else if (FCount == 1023)
-        FWidth = 11;
-    else if (FCount == 2047)
-        FWidth = 12;
+    FWidth = WidthForCount(FCount, IsLowBitFirst(FData));
 }
 
 const uint8_t* TLzwDecoder::NextRow() {
@@ -90,7 +138,8 @@
             break;
         }
         // FPrevious below 0 lets a strip begin without a clear code. No entry is added on this
-        // path, as the fresh table has no previous string to extend.
+        // path, as the fresh table has no previous string to extend. A strip packed low bit first
+        // always begins with a clear code, since that is how it is recognised.
         if (code == ClearCode || FPrevious < 0) {
             // After a clear code (and at the start of a strip) the table starts afresh and
             // the next code stands for a single byte.
@@ -136,6 +185,8 @@
 
 // ---- Encoder ---------------------------------------------------------------------------------
 
+// The opening clear code makes the first byte 0x80, so the decoder never takes this stream for one
+// packed low bit first.
 TLzwEncoder::TLzwEncoder(platform::TStream& Stream) : FStream(Stream) {
     std::fill(std::begin(FKeys), std::end(FKeys), -1);
     PutCode(256);
